The randomised move test in the timeline editing tests builds a fresh tree of clip starts in each of its 3000 rounds. Several other tests build a whole set of identifiers just to ask whether one clip is present. This wasted allocation makes it costly to add rounds. Please make this bookkeeping cheap while keeping the same random sequence and losing none of the existing checks. A clip whose identifier did not exist before the move currently passes with an assumed earlier start of zero. It should fail the randomised test instead.

The hot path in these tests is the loop of 3000 rounds that moves a random clip and then checks the result. Each round declares a new `std::map<Uuid, double>` called `startBefore` and fills it from `p.resolvedSegments()`. It then reads the map back once for every clip that was not moved. All of that is the test's own bookkeeping, separate from `moveClip`, which is what the test is about.

A `std::map` allocates one node per clip, and the map dies at the end of the round. Nothing is therefore carried over from one round to the next. With three clips in a project, a round makes three node allocations and three matching frees, only to remember three doubles. Lookups then follow pointers between nodes, although the contents never need to change once they are filled.

The same habit appears on a smaller scale in `idsOf`. It copies every identifier into a `std::set`, and most assertions around it then call `count` for one identifier and throw the set away. In the split test the project holds five clips and two questions are asked. Two sets of five nodes each are built, so ten nodes answer two yes-or-no questions.

For a single membership question I want no container at all. `holdsId` runs `std::any_of` over the stored segments and stops at the first match. In the split test, asking for `a.id` compares at most five identifiers and allocates nothing. The answer is still false, because `a` was cut into new pieces. `EXPECT_TRUE` and `EXPECT_FALSE` also receive a real `bool` now instead of a count.

`idsOf` is still useful when a test asks about the whole list, as the gap test does when it expects exactly the identifiers of `a` and `b`. I keep its name and its meaning of distinct identifiers, but return a sorted vector without duplicates. That takes one reserved allocation instead of one per clip. Its `size()` still counts distinct identifiers, so any assertion that relies on the size gets the same number.

The gap test compares against a literal `std::set<Uuid>`, so that expectation has to change along with the return type. Writing it as `idsOf({a, b})` puts both sides through the same sorting. The order in which the random identifiers happen to fall therefore does not matter. A missing clip, or an extra clip with a new identifier, still makes the two vectors differ, exactly as it made the two sets differ.

For the randomised loop I use a small table, `StartsById`, declared once before the loop. Its `assign` clears the entries, reserves room for the new clips, fills them and sorts them by identifier. Clearing a vector keeps its capacity, so a round allocates for the table only when its project has more clips than any earlier one. After the first few rounds that probably happens rarely.

I considered an unsorted vector with a linear scan, which would be simpler still. However, the number of clips that `randomProject` produces is not something I want this code to depend on, and scanning for every clip makes a round quadratic. Sorting once and using `std::lower_bound` keeps the growth of the map version without its nodes. An `std::unordered_map` would also work, since `Uuid` has a hash, but it normally allocates a node per element too.

One detail of the map must not get lost. Because a map stores each key once, `ASSERT_EQ(r.size(), startBefore.size())` also fails when two clips of a project share an identifier. A plain vector would count both entries and let that through. `assign` therefore drops repeated identifiers after sorting, and `size()` reports the distinct ones. Two clips with one shared identifier give a size of 1 against two resolved clips, so the assertion fails as it does today.

The present lookup also has a weakness that the table has to settle one way or the other. `startBefore[r[i].id]` inserts 0.0 when the identifier is unknown. Suppose `moveClip` replaced an untouched clip at 9 with a new one at 7 that has a fresh identifier. The number of clips would still match, `earliest` would be 0, and `ASSERT_GE` would accept 7. The clip would have been pulled left by two seconds without the test noticing.

With the table, `find` returns a null pointer for that fresh identifier, and `ASSERT_NE(before, nullptr)` stops the test there. For the ordinary case nothing changes: a clip that started at 9 and is pushed to 11 is found with 9, and 11 passes. A `Segment` gets a random identifier by default, so a rebuilt clip is a realistic mistake. A move is meant to keep identities, so this stricter check should hold for the program as it stands.

The moved clip keeps its own bound, `std::max(to, 0.0)`. For a target of -4 the bound is 0, and for a target of 12.5 it is 12.5, as before. I look the moved clip up as well, although its old start is not used, because its identifier has to survive the move just as the others do. That costs one extra binary search per round, which is small next to the nodes that disappear.

The random sequence must stay exactly the same, or the fixed seed would cover other cases than it covers today. The project is generated first, an empty one is skipped before any further draw, then the clip index is drawn and then the target time. Filling the table draws no random numbers, so its new form cannot disturb that order. The round count stays at 3000, and the check for overlapping neighbours is left alone.

I leave both calls to `resolvedSegments` in place. The first is needed because clips may be stored without a position, and `assign` dereferences `timelineStart`. The second gives the timeline order that the overlap check relies on. Some copying therefore remains in each round, but it is part of what the test exercises. No new test is needed for the helpers: the existing assertions go through all of them, and the null check pins down the one behaviour that becomes stricter.

@@ -16,9 +16,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace tw {
 
@@ -30,15 +29,60 @@
 
 namespace {
 
-// Tests use the set to ask whether an identity survived an edit, and its size counts distinct
-// identifiers.
-std::set<Uuid> idsOf(const std::vector<Segment>& clips)
-{
-    std::set<Uuid> ids;
+// The distinct identifiers of the clips in ascending order, so that two results compare equal
+// whatever the order of the clips, and the size counts distinct identifiers.
+std::vector<Uuid> idsOf(const std::vector<Segment>& clips)
+{
+    std::vector<Uuid> ids;
+    ids.reserve(clips.size());
     for (const Segment& s : clips)
-        ids.insert(s.id);
+        ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
+
+// Whether an identity survived an edit. Scans the clips in place, without collecting them first.
+bool holdsId(const std::vector<Segment>& clips, const Uuid& id)
+{
+    return std::any_of(clips.begin(), clips.end(), [&](const Segment& s) { return s.id == id; });
+}
+
+// Where each clip of a timeline starts, looked up by identifier. One table serves every round of
+// a repeated test: assign() reuses the storage of the rounds before, so it allocates only for a
+// timeline longer than any earlier one.
+class StartsById {
+public:
+    // Takes resolved clips, which all have a position. A repeated identifier counts once.
+    void assign(const std::vector<Segment>& resolved)
+    {
+        entries_.clear();
+        entries_.reserve(resolved.size());
+        for (const Segment& s : resolved)
+            entries_.push_back({s.id, *s.timelineStart});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        auto sameId = [](const Entry& a, const Entry& b) { return a.id == b.id; };
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), sameId), entries_.end());
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Null when no clip has this identifier.
+    const double* find(const Uuid& id) const
+    {
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                   [](const Entry& e, const Uuid& key) { return e.id < key; });
+        return it != entries_.end() && it->id == id ? &it->start : nullptr;
+    }
+
+private:
+    struct Entry {
+        Uuid id;
+        double start = 0;
+    };
+    std::vector<Entry> entries_; // ascending by id
+};
 
 // True when no stored clip is left without a timeline position; an empty list counts as resolved.
 bool isResolved(const PodcastProject& p)
@@ -101,8 +145,8 @@
     EXPECT_EQ(spans(p), (Spans{{0, 3}, {2, 3}, {3, 4}, {3, 6}, {8, 9}}));
     EXPECT_EQ(p.segments.size(), 5u);
     EXPECT_EQ(p.segments.back().id, c.id);
-    EXPECT_FALSE(idsOf(p.segments).count(a.id));
-    EXPECT_FALSE(idsOf(p.segments).count(b.id));
+    EXPECT_FALSE(holdsId(p.segments, a.id));
+    EXPECT_FALSE(holdsId(p.segments, b.id));
 }
 
 TEST(TimelineEditing, editingALegacyDocumentStoresResolvedClips)
@@ -181,8 +225,8 @@
     EXPECT_EQ(spans(p), (Spans{{0, 1}, {2.5, 3}, {5, 6}}));
     EXPECT_EQ(p.segments[0].id, a.id); // ends exactly where the range starts
     EXPECT_EQ(p.segments.back().id, d.id);
-    EXPECT_FALSE(idsOf(p.segments).count(b.id));
-    EXPECT_FALSE(idsOf(p.segments).count(c.id));
+    EXPECT_FALSE(holdsId(p.segments, b.id));
+    EXPECT_FALSE(holdsId(p.segments, c.id));
 
     PodcastProject unchanged = p;
     p.deleteVoice(7, 9); // beyond the voice
@@ -455,13 +499,13 @@
     // The fixed seed makes any failing round reproducible.
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> time(-5, 80);
+    // Declared outside the loop so that the rounds share its storage.
+    StartsById startBefore;
     for (int round = 0; round < 3000; ++round) {
         PodcastProject p = test::randomProject(random);
         if (p.segments.empty())
             continue;
-        std::map<Uuid, double> startBefore;
-        for (const Segment& s : p.resolvedSegments())
-            startBefore[s.id] = *s.timelineStart;
+        startBefore.assign(p.resolvedSegments());
         Uuid moved = p.segments[random() % p.segments.size()].id;
         double to = time(random);
         p.moveClip(moved, to);
@@ -473,9 +517,12 @@
                 // Consecutive resolved clips must not overlap.
                 ASSERT_LE(*r[i - 1].timelineStart + r[i - 1].duration, *r[i].timelineStart);
             }
+            // A move makes no new clips, so every identifier must be known from before it.
+            const double* before = startBefore.find(r[i].id);
+            ASSERT_NE(before, nullptr);
             // The moved clip starts no earlier than its target clamped at zero. Every other clip
             // starts no earlier than it did before the move.
-            double earliest = r[i].id == moved ? std::max(to, 0.0) : startBefore[r[i].id];
+            double earliest = r[i].id == moved ? std::max(to, 0.0) : *before;
             ASSERT_GE(*r[i].timelineStart, earliest);
         }
     }
@@ -540,12 +587,12 @@
     p.split(5);
     p.silence({4, 6}, true);
     p.deleteVoice(2, 3);
-    EXPECT_EQ(idsOf(p.segments), (std::set<Uuid>{a.id, b.id}));
+    EXPECT_EQ(idsOf(p.segments), idsOf({a, b}));
     // Inserting one second at 5 adds [5, 6) and pushes b to [11, 12). a ends before 5 and is not
     // touched.
     p.paste({clip(0, 1)}, 1, 5);
-    EXPECT_TRUE(idsOf(p.segments).count(a.id));
-    EXPECT_TRUE(idsOf(p.segments).count(b.id));
+    EXPECT_TRUE(holdsId(p.segments, a.id));
+    EXPECT_TRUE(holdsId(p.segments, b.id));
     EXPECT_EQ(spans(p), (Spans{{0, 1}, {5, 6}, {11, 12}}));
 }
 
